The link label tests say little about what a click actually hands to the opener. The mail cases compare Address() but never click the label, so a mail link that opened its caption, or an address that had been refused, would pass unnoticed. The mouse test also ignores the text colour after a release outside the label or of the right button, and it changes the inactive colour only on an idle label. Please cover clicks on both kinds of label, releases beyond each side, the right and middle buttons, and an inactive colour set during a press.

The behaviour that matters most in these labels is what reaches the opener when the user clicks. The present mouse checks pin that down for a single web address, "http://example.org". The mail checks stop at Address(), the text and the tooltip. They show that the right string is stored, but not that this string is the one that gets opened.

That gap is real because a label holds two strings. In the description case the caption becomes "Napisz do nas" while the address stays "mailto:someone@example.org". If the click passed the caption to the opener, the present checks on text, Description(), Address() and tooltip would all still hold, and the user would get a broken link. The link header says that a left click opens Address, so a test can expect exactly that.

The refused mail address has the same weakness. After SetAddress("mailto:nobody") the present lines compare Address() with "mailto:other@example.org" and count two boxes. I want the click there as well, because keeping the previous address is only useful if it is also the one that opens. Clicking before the message comparison has a second benefit: that comparison then also shows that the click itself raises no third box.

The mouse checks have a different problem: they state more in a comment than they verify. The comment for the outside release and the right button says "colours only", yet the single colour comparison in that stretch comes after the right press, where the text is expected to be red. Nothing looks at the colour after either release. The only statement about those releases is that opened still has one entry.

Take the right button as an example. Press at (5, 5) and the text is red; release at (5, 5) and the present lines check only that opened.size() is 1. A label that stayed red after the release would pass, because the next statement sets the inactive colour to dark green and so repaints the text. With the new checks the colour after that release must be QColor(0, 0, 128), so a label stuck on red fails at that point.

The release at x = 500 hides the same mistake, since a new press follows it directly. It also leaves only through the right-hand side of a label that is 120 pixels wide. A hit test that looked at the upper x limit alone would satisfy it. I therefore release at (500, 5), (-50, 5), (5, 200) and (5, -50) on a label of 120 by 20, which leaves once through each side.

I keep those points far from the edges on purpose. The header speaks of a press and release over the label, and it does not say how the last pixel is treated. A check at x = 119 or x = 120 would fix a detail that I can only infer, whereas a point 50 or more pixels away is outside under any sensible reading.

Since the colour and the opened list have to be checked after every release, a single long test becomes awkward: each step inherits the state of the one before it. I split the sequence into separate tests for the outside release, the other buttons and the inactive colour. The first test keeps its own subject, the plain click, and ends with a second click that must bring the list to two entries.

Checks that nothing opens have a trap, because they also pass when the label never opens anything. The present sequence avoids it by accident, as a successful click comes first. I keep that property deliberately: both of the tests about opening nothing start with a good click, assert that one address was recorded, and then compare the complete list after each further release. Comparing the list is also stricter than comparing its size.

The middle button joins the right one in a loop. The header says that pressing a mouse button shows the active colour and that only a left click opens the address, so both buttons should behave alike: red while held, navy afterwards, and the list unchanged. Because a failure inside a loop is hard to place, I put the button value, or the release point in the other loop, into a SCOPED_TRACE message.

The inactive colour deserves one more case. The header promises that SetInactiveColor paints the text at once, and the present lines test this only on an idle label. While a button is held, an implementation could plausibly postpone the repaint. With the present lines dark green is set, shown, and shown again after a click. I keep those checks and then press so that the text is red, set blue, expect blue immediately, and expect blue again after the release.

Several tests now need a complete left click, so a small helper beside send_mouse is worthwhile. It sends the press and the release to the centre of the label's rect(), which lies inside the label whatever its size, so the mail and default cases need no resize. For 120 by 20 the centre is (59, 9). Where a test has to look between press and release, or choose another button, I still call send_mouse directly.

The remaining clicks go where the address is already known. Untouched labels should open their default addresses, which I compare with Address() instead of spelling them out. For the web label I click after SetAddress("HTTP://example.org"), where Address() is "http://HTTP://example.org". That result looks odd, but the present checks already fix it, and the opener should receive the same text without any silent tidying.

No case starts a browser, because the fixture's opener only records. That is also why I leave the default desktop handler untested: exercising it would mean opening something for real. Every earlier expectation on the address, the messages, the caption and the colours stays, although some of them now sit in a test of their own. The expectations rest on the header and on the present checks, so the labels themselves should need no change.

@@ -19,6 +19,12 @@
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
   // sendEvent delivers at once, so the effect can be checked on the next line.
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A left click: press and release in the middle of the label.
+void click(QLabel& label) {
+  send_mouse(label, QEvent::MouseButtonPress, label.rect().center(), Qt::LeftButton);
+  send_mouse(label, QEvent::MouseButtonRelease, label.rect().center(), Qt::LeftButton);
 }
 
 // No test ever starts a browser: the opener only records.
@@ -54,6 +60,11 @@
   // the description.
   EXPECT_EQ(mail.Address(), "mailto:" + mail.Description());
   EXPECT_EQ(mail.toolTip(), "Send a message to " + mail.Description());
+
+  // Untouched labels already open their default addresses.
+  click(link);
+  click(mail);
+  EXPECT_EQ(opened, QStringList({link.Address(), mail.Address()}));
 }
 
 TEST_F(link_test, WebAddressGetsTheLowerCasePrefix) {
@@ -64,6 +75,9 @@
   EXPECT_EQ(link.Address(), "http://example.org");
   link.SetAddress("HTTP://example.org");
   EXPECT_EQ(link.Address(), "http://HTTP://example.org");
+  // The opener gets exactly what Address reports, second prefix included.
+  click(link);
+  EXPECT_EQ(opened, QStringList{"http://HTTP://example.org"});
   link.SetAddress("");
   EXPECT_EQ(link.Address(), "http://");
 }
@@ -72,6 +86,8 @@
   TMail mail;
   mail.SetAddress("someone@example.org");
   EXPECT_EQ(mail.Address(), "mailto:someone@example.org");
+  click(mail);
+  EXPECT_EQ(opened, QStringList{"mailto:someone@example.org"});
   mail.SetAddress("mailto:other@example.org");
   EXPECT_EQ(mail.Address(), "mailto:other@example.org");
   EXPECT_TRUE(boxes.messages.isEmpty());
@@ -81,6 +97,9 @@
   mail.SetAddress("nobody.example.org");
   mail.SetAddress("mailto:nobody");
   EXPECT_EQ(mail.Address(), "mailto:other@example.org");
+  // A click opens the address that was kept and shows no further box.
+  click(mail);
+  EXPECT_EQ(opened, QStringList({"mailto:someone@example.org", "mailto:other@example.org"}));
   EXPECT_EQ(boxes.messages,
             QStringList({"E-mail adress should include '@'.", "E-mail adress should include '@'."}));
 }
@@ -95,6 +114,10 @@
   EXPECT_EQ(mail.Description(), "Napisz do nas");
   EXPECT_EQ(mail.Address(), "mailto:someone@example.org");
   EXPECT_EQ(mail.toolTip(), hint);
+  // A click opens the address, not the caption, and leaves the caption as it is.
+  click(mail);
+  EXPECT_EQ(opened, QStringList{"mailto:someone@example.org"});
+  EXPECT_EQ(mail.text(), "Napisz do nas");
 }
 
 TEST_F(link_test, PressAndReleaseColourTheTextAndAClickOpensTheAddress) {
@@ -115,23 +138,66 @@
   // once.
   EXPECT_EQ(opened, QStringList{"http://example.org"});
 
-  // Released away from the label, or with another button: colours only.
-  send_mouse(link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-  // x = 500 lies outside the 120-pixel-wide label, so this release opens nothing.
-  send_mouse(link, QEvent::MouseButtonRelease, {500, 5}, Qt::LeftButton);
-  // A right press still shows the active colour.
-  send_mouse(link, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
-  EXPECT_EQ(text_color(link), QColor(Qt::red));
-  send_mouse(link, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
-  // Neither the outside release nor the right-button click added an address.
-  EXPECT_EQ(opened.size(), 1);
-
+  // A second click opens it once more.
+  click(link);
+  EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(link_test, ReleaseOutsideTheLabelOnlyRestoresTheColour) {
+  TLink link;
+  link.resize(120, 20);
+  link.SetActiveColor(Qt::red);
+  // A good click first: it proves that the label opens its address at all.
+  click(link);
+  const QStringList once = opened;
+  ASSERT_EQ(once.size(), 1);
+
+  // One point beyond each side of the 120 by 20 label.
+  for (const QPoint& outside : {QPoint(500, 5), QPoint(-50, 5), QPoint(5, 200), QPoint(5, -50)}) {
+    SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+    send_mouse(link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(text_color(link), QColor(Qt::red));
+    send_mouse(link, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    EXPECT_EQ(text_color(link), QColor(0, 0, 128));
+    EXPECT_EQ(opened, once);
+  }
+}
+
+TEST_F(link_test, OtherButtonsColourTheTextButOpenNothing) {
+  TLink link;
+  link.resize(120, 20);
+  link.SetActiveColor(Qt::red);
+  click(link);
+  const QStringList once = opened;
+  ASSERT_EQ(once.size(), 1);
+
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    send_mouse(link, QEvent::MouseButtonPress, {5, 5}, button);
+    EXPECT_EQ(text_color(link), QColor(Qt::red));
+    send_mouse(link, QEvent::MouseButtonRelease, {5, 5}, button);
+    EXPECT_EQ(text_color(link), QColor(0, 0, 128));
+    EXPECT_EQ(opened, once);
+  }
+}
+
+TEST_F(link_test, NewInactiveColourShowsAtOnceEvenWhilePressed) {
+  TLink link;
+  link.resize(120, 20);
+  link.SetActiveColor(Qt::red);
   link.SetInactiveColor(Qt::darkGreen);
   // The label is idle, so the new inactive colour shows at once.
   EXPECT_EQ(text_color(link), QColor(Qt::darkGreen));
+  click(link);
+  EXPECT_EQ(text_color(link), QColor(Qt::darkGreen));
+
+  // A held button does not delay it either.
   send_mouse(link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(text_color(link), QColor(Qt::red));
+  link.SetInactiveColor(Qt::blue);
+  EXPECT_EQ(text_color(link), QColor(Qt::blue));
   send_mouse(link, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
-  EXPECT_EQ(text_color(link), QColor(Qt::darkGreen));
+  EXPECT_EQ(text_color(link), QColor(Qt::blue));
 }
 
 }  // namespace
